The standard deviation and Jain's fairness metrics can end up holding values that do not belong together. After an applied move, Jain's metric has new sums and a new index but still the deviation of the hosts before the move. A standard deviation metric initialised again with no values still reports the previous hosts' imbalance. After initialisation and after an applied move, the kept sums, deviation and index should all describe the same hosts, so that whoever reads any of them gets a consistent answer. Move goodness, the index and the results for metrics with hosts must otherwise stay exactly as they are.

The metrics keep a running state: `_sumBefore`, `_sqrsumBefore` and `_badnessBefore`, and for Jain's index also `_fairnessBefore`. The deviation is a pure function of the two sums and the host count, and the index is a function of the deviation and the sum. These fields are therefore only meaningful as a group. Today each method writes the ones it happens to need, and in two places the group comes apart.

The first place is `JainsFairnessIndex::Update`. It calls `Recompute`, stores the new sum, the new sum of squares and the new fairness, and stops there. `_badnessBefore` keeps the deviation from before the move. `GetImbalance` of Jain's metric is derived from the fairness, so it hides the problem, but the field is public and the inherited `GoodnessOfSums` subtracts from it. A standard deviation metric that copies this state would probably take the old deviation over as well.

The second place is `StandardDeviation::Init` with an empty vector. It sets `_num` to 0 and returns before touching the sums or the deviation. On a new object that does no harm, because the fields start at 0. On a metric that had hosts before, `GetImbalance` returns `_badnessBefore` unconditionally, so a metric of no hosts still reports the spread of hosts it no longer has.

A concrete case for the first fault is a Jain metric with the values 0.25 and 0.75. The sum is 1, the sum of squares is 0.625, the variance is 0.3125 - 0.25 = 0.0625 and the deviation is 0.25. With a mean of 0.5 the index is 1 / (0.25 + 1) = 0.8. A move then takes the source from 0.75 to 0.5 and the destination from 0.25 to 0.5. The sum stays 1, the sum of squares becomes 0.5, and the hosts are perfectly even, so the index becomes 1.

After `Update` with that move, the present code holds an index of 1 next to a `_badnessBefore` of 0.25, although the deviation of the kept sums is 0. `GoodnessOfSums(1, 0.5)`, which describes a move that changes nothing, then answers 0.25 instead of 0. With the new code `_badnessBefore` becomes 0 and that call answers 0. The index is 1 in both cases.

For the second fault, I take a standard deviation metric initialised with the same two values and then initialised again with none. Today its imbalance stays at 0.25 while its host count is 0. With the new code the sums and the deviation all become 0, which is also what `Recompute` already answers without hosts.

The smallest repair of Jain's `Update` would be to delegate to `StandardDeviation::Update` and derive the index afterwards. That does not work as the base stands, because the base `Update` calls the virtual `Recompute` and stores its third value as the deviation. On a Jain object that call reaches the override, whose third value is the fairness, so `_badnessBefore` would end up holding an index. This is probably why Jain's metric repeats the whole method, and it is how the deviation came to be forgotten.

So I would rather change the structure than patch one missing assignment. The sums and the deviation become one small value type local to this source file, `DeviationState`. `StateOfSums` is the one function that builds it from sums, `StateOfValues` and `StateAfter` supply the sums of an initialisation or a change, and `KeepState` writes all three fields at once. No method then assigns only part of the group.

With that in place, the base `Update` no longer goes through the virtual call, and Jain's `Update` can safely delegate to it and then compute `Fairness(_badnessBefore, _sumBefore)`. I want a comment in the base method on why it avoids `Recompute`, because putting the virtual call back would look like a harmless simplification. `Recompute` itself stays virtual with the same signature and the same three outputs, since tests call it directly.

I considered a new member function on the class for this, but the header does not change with this work, and nothing outside these methods needs the type. Every member that the helpers use is public: `_num`, `_sumBefore`, `_sqrsumBefore`, `_badnessBefore`, `WithSourceChange`, `DestinationStep`, `DestinationSquares`, `AddDestinationChange` and `Deviation`. `Fairness` is protected, so the index is still computed inside the Jain methods and not in a helper.

The arithmetic has to stay identical to the last bit. The header states that `Recompute`'s sums are the source step followed by the destination step, in that order, for searches that split the two halves. `StateAfter` therefore calls the same inline steps in the same order with single-precision sums. `StateOfValues` still adds in double precision and converts to float before the deviation is taken. That way a move that changes nothing keeps a goodness of exactly 0.

The cases without hosts need some care. `StateOfSums` returns the zero state when `_num` is below 1, which preserves the zeros of the base `Recompute` and avoids a division by zero at an empty `Init`. Jain's `Recompute` still passes that zero state to `Fairness`, so its third value without hosts stays what it is. The early returns in both `Update` methods and both `ComputeGoodness` methods remain, so a metric that was never initialised is not altered by a change.

Jain's index must keep using the mean after the change. With 0.25 and 0.75 and a consumer that comes from no host and raises the destination from 0.25 to 0.5, the sum becomes 1.25, the deviation 0.125 and the mean 0.625, so the index is 1 / 1.04, about 0.96. Both the present and the new code give that, and the comment about the mean stays where it is. The engine also updates copied scratch metrics when it evaluates moves, and those go through the same `Update`.

A test should pin down that after Jain's `Update` the deviation equals `Deviation` of the kept sums, with the 0.25 and 0.75 example giving exactly 0. A second test should initialise a standard deviation metric with values and then with none, and expect an imbalance of 0. A third should check that the proposed goodness equals the change in imbalance once the move is applied, for the standard deviation. Whether any code outside these methods relies on the old deviation of a Jain metric still has to be checked, but I consider that unlikely because the value matches no current host state.

@@ -6,6 +6,9 @@
 // The sums are kept in single precision; every deviation (at Init, after an
 // Update and for a proposed move) is computed from the kept sums by the same
 // function, so that a move that changes nothing has a goodness of exactly 0.
+// Init and Update replace the sums and their deviation together, for Jain's
+// index as well: the kept values always describe the same hosts, and the
+// index follows from them.
 
 #include "wyx/algo/engine/qorGoodness.h"
 
@@ -21,34 +24,81 @@
 // Hosts beyond this many do not make the deviation thresholds finer.
 constexpr int QOR_STDEV_MAX_HOSTS = 32;
 
-} // namespace
-
-// --- QorGoodnessMetric
-
-void QorGoodnessMetric::Copy(const QorGoodnessMetric& other)
-{
-   _num = other._num;
-   _isGoodnessValid = other._isGoodnessValid;
-}
-
-// --- StandardDeviation
-
-void StandardDeviation::Init(const std::vector<float>& values)
-{
-   if (values.empty()) {
-      _num = 0;
-      return;
-   }
+// What a metric based on the deviation keeps of its hosts' values: the two
+// sums and the deviation that follows from them. All 0 without hosts.
+struct DeviationState {
+   float sum = 0.0f;
+   float sqrsum = 0.0f;
+   float deviation = 0.0f;
+};
+
+// The state with these sums, for the metric's number of hosts. The other
+// functions build their states through this one, so that a deviation never
+// comes from anything but the sums next to it.
+DeviationState StateOfSums(const StandardDeviation& metric, float sum, float sqrsum)
+{
+   DeviationState state;
+   if (metric._num < 1) {
+      return state;
+   }
+   state.sum = sum;
+   state.sqrsum = sqrsum;
+   state.deviation = metric.Deviation(sum, sqrsum);
+   return state;
+}
+
+// The state of the hosts' values; the metric's number of hosts is already
+// theirs. Added up in double precision, kept in single precision.
+DeviationState StateOfValues(const StandardDeviation& metric, const std::vector<float>& values)
+{
    double sum = 0.0;
    double sqrsum = 0.0;
    for (float v : values) {
       sum += v;
       sqrsum += static_cast<double>(v) * v;
    }
+   return StateOfSums(metric, static_cast<float>(sum), static_cast<float>(sqrsum));
+}
+
+// The state after the change, without applying it: the source's half first,
+// then the destination's, as the searches that split the two add them.
+DeviationState StateAfter(const StandardDeviation& metric, const EntitledChange& change)
+{
+   float sum = 0.0f;
+   float sqrsum = 0.0f;
+   metric.WithSourceChange(change.srcBefore, change.srcAfter, sum, sqrsum);
+   StandardDeviation::AddDestinationChange(
+      StandardDeviation::DestinationStep(change.destBefore, change.destAfter),
+      StandardDeviation::DestinationSquares(change.destBefore, change.destAfter), sum, sqrsum);
+   return StateOfSums(metric, sum, sqrsum);
+}
+
+// Makes the state the metric's own, all of it at once.
+void KeepState(StandardDeviation& metric, const DeviationState& state)
+{
+   metric._sumBefore = state.sum;
+   metric._sqrsumBefore = state.sqrsum;
+   metric._badnessBefore = state.deviation;
+}
+
+} // namespace
+
+// --- QorGoodnessMetric
+
+void QorGoodnessMetric::Copy(const QorGoodnessMetric& other)
+{
+   _num = other._num;
+   _isGoodnessValid = other._isGoodnessValid;
+}
+
+// --- StandardDeviation
+
+void StandardDeviation::Init(const std::vector<float>& values)
+{
+   // The number of hosts first: the state depends on it. No values give the
+   // state of no hosts, whatever the metric held before.
    _num = static_cast<int>(values.size());
-   _sumBefore = static_cast<float>(sum);
-   _sqrsumBefore = static_cast<float>(sqrsum);
-   _badnessBefore = Deviation(_sumBefore, _sqrsumBefore);
+   KeepState(*this, StateOfValues(*this, values));
 }
 
 float StandardDeviation::TranslateThreshold(float threshold) const
@@ -62,18 +112,10 @@
 
 void StandardDeviation::Recompute(const EntitledChange& change, float& sum, float& sqrsum, float& third) const
 {
-   if (_num < 1) {
-      sum = sqrsum = third = 0.0f;
-      return;
-   }
-   float newSum = 0.0f;
-   float newSqrsum = 0.0f;
-   WithSourceChange(change.srcBefore, change.srcAfter, newSum, newSqrsum);
-   AddDestinationChange(DestinationStep(change.destBefore, change.destAfter),
-                        DestinationSquares(change.destBefore, change.destAfter), newSum, newSqrsum);
-   sum = newSum;
-   sqrsum = newSqrsum;
-   third = Deviation(newSum, newSqrsum);
+   const DeviationState after = StateAfter(*this, change);
+   sum = after.sum;
+   sqrsum = after.sqrsum;
+   third = after.deviation;
 }
 
 void StandardDeviation::Update(const EntitledChange& change)
@@ -81,13 +123,10 @@
    if (_num < 1) {
       return;
    }
-   float sum = 0.0f;
-   float sqrsum = 0.0f;
-   float third = 0.0f;
-   Recompute(change, sum, sqrsum, third);
-   _sumBefore = sum;
-   _sqrsumBefore = sqrsum;
-   _badnessBefore = third;
+   // Not through the virtual Recompute: a derived metric's third value is
+   // not the deviation, and derived metrics update their sums and deviation
+   // here.
+   KeepState(*this, StateAfter(*this, change));
 }
 
 float StandardDeviation::ComputeGoodness(const EntitledChange& change) const
@@ -95,11 +134,8 @@
    if (_num < 1) {
       return 0.0f;
    }
-   float sum = 0.0f;
-   float sqrsum = 0.0f;
-   float badness = 0.0f;
-   Recompute(change, sum, sqrsum, badness);
-   return AdjustGoodness(_badnessBefore - badness);
+   const DeviationState after = StateAfter(*this, change);
+   return AdjustGoodness(_badnessBefore - after.deviation);
 }
 
 float StandardDeviation::GetMean() const
@@ -150,15 +186,12 @@
 
 void JainsFairnessIndex::Recompute(const EntitledChange& change, float& sum, float& sqrsum, float& third) const
 {
-   float newSum = 0.0f;
-   float newSqrsum = 0.0f;
-   float badness = 0.0f;
-   StandardDeviation::Recompute(change, newSum, newSqrsum, badness);
-   sum = newSum;
-   sqrsum = newSqrsum;
+   const DeviationState after = StateAfter(*this, change);
+   sum = after.sum;
+   sqrsum = after.sqrsum;
    // The index of the values after the change: their own mean, not the
    // mean before (a move from no host adds to the sum).
-   third = Fairness(badness, newSum);
+   third = Fairness(after.deviation, after.sum);
 }
 
 void JainsFairnessIndex::Update(const EntitledChange& change)
@@ -166,13 +199,10 @@
    if (_num < 1) {
       return;
    }
-   float sum = 0.0f;
-   float sqrsum = 0.0f;
-   float fairness = 0.0f;
-   Recompute(change, sum, sqrsum, fairness);
-   _sumBefore = sum;
-   _sqrsumBefore = sqrsum;
-   _fairnessBefore = fairness;
+   // The sums and the deviation first; the index is that of the values now
+   // kept.
+   StandardDeviation::Update(change);
+   _fairnessBefore = Fairness(_badnessBefore, _sumBefore);
 }
 
 float JainsFairnessIndex::ComputeGoodness(const EntitledChange& change) const
@@ -180,11 +210,8 @@
    if (_num < 1 || !_isGoodnessValid) {
       return 0.0f;
    }
-   float sum = 0.0f;
-   float sqrsum = 0.0f;
-   float fairness = 0.0f;
-   Recompute(change, sum, sqrsum, fairness);
-   return AdjustGoodness(fairness - _fairnessBefore);
+   const DeviationState after = StateAfter(*this, change);
+   return AdjustGoodness(Fairness(after.deviation, after.sum) - _fairnessBefore);
 }
 
 void JainsFairnessIndex::Copy(const QorGoodnessMetric& other)
